run_owned always ignores and blocks all six terminal signals for COMMAND, and both settings outlive the exec. A starter therefore cannot leave COMMAND any of them. This hurts most with SIGQUIT: a JVM started this way gives no thread dump when it is sent that signal.

Please add a repeatable option, `--pass INT|QUIT|HUP|TSTP|TTIN|TTOU`. A signal named this way should reach COMMAND with its default action and unblocked, whatever the starter had set for it. Unnamed signals stay refused, and an unknown name is bad usage. Command lines without the option must behave as today. The usage text should mention it.

Today `refuse_terminal_signals` goes through `kTerminalSignals` and, for each of SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU, sets `SIG_IGN` and adds the signal to the `blocked` set. It takes no argument and `main` calls it unconditionally, so there is no way to exempt one signal. For Ctrl-C this is what the header comment wants, because the starter should stop what it started in its own order. The other signals in the table get the same treatment, whether or not that suits COMMAND.

SIGQUIT is where this costs something. A JVM prints its thread dump on SIGQUIT, and on Linux tools such as jstack also use that signal to make a running JVM accept a connection. The header comment itself says that a JVM installs no handler for a signal that it finds ignored. A JVM behind run_owned therefore stays silent when someone wants to know why it hangs. The starter cannot repair this from outside, since the disposition and the mask are already fixed when COMMAND begins.

I prefer an option that names single signals to a switch that turns the whole refusal off. A starter that wants thread dumps still wants to keep Ctrl-C to itself, and an all-or-nothing switch would make it give up one for the other. Dropping SIGQUIT from the table for everyone would be shorter, but then Ctrl-\ at the terminal would reach every COMMAND, including those whose starter relies on the present behaviour. The names follow the style of `--death-signal`, which takes TERM and KILL without the SIG prefix.

Merely skipping a passed signal in the loop is not enough. Ignored dispositions and the signal mask are inherited across fork and exec, so COMMAND would get whatever the starter had. This matters for the very starter that the tool is meant for: a JVM normally blocks SIGQUIT in its ordinary threads, so a child started from one of them probably begins with SIGQUIT blocked. Passing a signal therefore has to set `SIG_DFL` and unblock it explicitly. One consequence is that passing HUP overrides an ignored SIGHUP inherited from something like nohup, which is what an explicit request should do.

The names have to be tied to the numbers, so I turn `kTerminalSignals` into a table of pairs and look names up in it. The parser and the loop then share one list and cannot disagree about which signals can be passed. The parser collects the choices in a `sigset_t`, which makes the option repeatable and a repeated name harmless. The same set then serves directly as the argument for `SIG_UNBLOCK`, because only signals from the table can get into it.

Take `--parent 4242 --death-signal TERM --pass QUIT -- java -jar app.jar`. At present `--pass` falls through to the last `else`, so the program prints the usage line and returns 2. With the option, SIGQUIT gets its default action and is unblocked, while the other five signals are ignored and blocked. Without `--pass` the set is empty: all six signals are ignored and blocked as now, and unblocking an empty set changes nothing. `--pass TERM` is bad usage, since SIGTERM is not in the table, and so is `--pass --`, because the `--` is read as the option's value.

A passed signal still comes from the terminal as well. With QUIT passed, Ctrl-\ reaches COMMAND along with the starter, and with INT passed so does Ctrl-C. The header comment has to say this, because its present wording promises that COMMAND takes none of these signals. The usage text changes too, which matters only to something that compares it literally.

A test can run `grep Sig /proc/self/status` as COMMAND from a starter that blocks and ignores nothing itself. On x86 Linux, `SigBlk` and `SigIgn` should both end in 380007 without the option and in 380003 with `--pass QUIT`. A second case should start with SIGQUIT already blocked and ignored and expect 380003 again, since that is what a plain skip would get wrong. Two `--pass` options together and an unknown name complete the set.

@@ -3,12 +3,18 @@
 // ProcessBuilder can neither ask for a parent-death signal nor change a
 // child's signals before it runs).
 //
-//   run_owned --parent PID --death-signal TERM|KILL -- COMMAND [ARG...]
+//   run_owned --parent PID --death-signal TERM|KILL [--pass SIGNAL]... -- COMMAND [ARG...]
 //
 // Before it becomes COMMAND (execvp, in the same process, which stays in its
 // starter's process group):
-// - It takes none of a terminal's signals: SIGINT, SIGQUIT, SIGHUP, SIGTSTP,
-//   SIGTTIN and SIGTTOU are ignored and blocked. Both outlive the exec and
+// - It leaves COMMAND the terminal's signals that --pass names (INT, QUIT,
+//   HUP, TSTP, TTIN or TTOU; one for each --pass): they get their default
+//   action and are unblocked, whatever the starter had set. QUIT lets a JVM
+//   print its thread dump. A passed signal comes from the terminal too: with
+//   INT, a Ctrl-C reaches COMMAND as well as the starter.
+// - It takes none of a terminal's other signals: those of SIGINT, SIGQUIT,
+//   SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU that no --pass names are ignored
+//   and blocked. Both outlive the exec and
 //   pass to COMMAND's own children: a JVM installs no handler of its own for
 //   a signal that it finds ignored, and a program that does install one (an
 //   emulator) still never gets the signal while it is blocked. So a Ctrl-C
@@ -33,10 +39,28 @@
 
 namespace {
 
-constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
+struct TerminalSignal {
+  const char* name;  // as --pass takes it
+  int number;
+};
+
+constexpr TerminalSignal kTerminalSignals[] = {
+    {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"HUP", SIGHUP},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+};
+
+// The terminal's signal of this name, or 0.
+int terminal_signal_named(const char* name) {
+  for (const TerminalSignal& signal : kTerminalSignals) {
+    if (std::strcmp(name, signal.name) == 0) return signal.number;
+  }
+  return 0;
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: run_owned --parent PID --death-signal TERM|KILL -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: run_owned --parent PID --death-signal TERM|KILL "
+               "[--pass INT|QUIT|HUP|TSTP|TTIN|TTOU]... -- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -47,17 +71,21 @@
   return 0;
 }
 
-void refuse_terminal_signals() {
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
+// Refuses the terminal's signals except those in passed. These are reset, not
+// just left alone: the starter may have had them ignored or blocked.
+void refuse_terminal_signals(const sigset_t& passed) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal : kTerminalSignals) {
-    sigaction(signal, &ignore, nullptr);
-    sigaddset(&blocked, signal);
+  for (const TerminalSignal& signal : kTerminalSignals) {
+    bool pass = sigismember(&passed, signal.number) == 1;
+    action.sa_handler = pass ? SIG_DFL : SIG_IGN;
+    sigaction(signal.number, &action, nullptr);
+    if (!pass) sigaddset(&blocked, signal.number);
   }
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  sigprocmask(SIG_UNBLOCK, &passed, nullptr);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 int main(int argc, char** argv) {
   long parent = -1;
   int death = 0;
+  sigset_t passed;
+  sigemptyset(&passed);
   int at = 1;
   for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (std::strcmp(argv[at], "--parent") == 0) {
@@ -75,6 +105,10 @@
     } else if (std::strcmp(argv[at], "--death-signal") == 0) {
       death = death_signal_named(argv[at + 1]);
       if (death == 0) return usage();
+    } else if (std::strcmp(argv[at], "--pass") == 0) {
+      int signal = terminal_signal_named(argv[at + 1]);
+      if (signal == 0) return usage();
+      sigaddset(&passed, signal);
     } else {
       return usage();
     }
@@ -82,7 +116,7 @@
   if (parent <= 0 || death == 0 || at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return usage();
   char** command = argv + at + 1;
 
-  refuse_terminal_signals();
+  refuse_terminal_signals(passed);
   if (prctl(PR_SET_PDEATHSIG, death) != 0) {
     std::fprintf(stderr, "run_owned: cannot ask for a parent-death signal: %s\n", std::strerror(errno));
     return 2;
